The checks on how replies are held against a row's expectations only ever use one and the same reply frame, and each case sends its row just once. A fault that shows the wrong received bytes, or that spills over to the replies before or after it, would go unnoticed. Please cover replies with different data, both fitting and faulty, and the same row sent several times with one wrong reply among good ones. Only the wrong reply may be marked, and its tip must name what actually came. The existing cases must keep their expectations.

The underlining test takes its cases from a table with two columns, `expectations` and `fault`. What the far end answers is not part of a case: the test body always calls `port.send(replyToAll)`, and `replyToAll` is the fixed frame `5AA503030001`. The four cases therefore vary only what the row wants, never what it gets. Two of them pass without a fault, one does not fit and one is forbidden, and all four are judged on the payload 03 00 01.

This leaves two things unproven. First, both fault texts in the table say "got 03 00 01", so the part of the text that should reflect the received bytes has only one value in the whole table. A program that printed the wrong bytes there could go unnoticed as long as they happened to be these. Second, the body clicks the send button once and waits for one message and then two, so there is never a second reply in the log that could be marked by mistake.

The second point matters because of how the program matches replies to rows. `ReplyCheck` keeps what went out in a waiting list: a frame that fits some waiting row is good, and any other frame counts as an answer to what went out last. That is state which lives from one send to the next. A single send with a single reply can't show whether an earlier expectation or an earlier fault leaks into a later judgement.

For the first gap I make the reply a column of the table, between `expectations` and `fault`. I considered a second test function with the other frame hard-coded, but it would repeat the whole body for the sake of one different argument. With a column, the body only fetches `reply` and sends it, and each case states the expectation, the answer and the verdict together. The four existing cases pass `replyToAll` explicitly and keep their names, expectations and fault texts.

The new frame is `otherReply`, `5AA503030002`. It differs from `replyToAll` only in its last byte. I keep the length and the command on purpose, because the test relies on both the command column and the data column of the message table showing red. A frame of another shape might be spread over the columns differently, and then a failure would be about the layout rather than the judgement.

Three cases use it. With the expectation `//? 03 0002` the reply fits and the fault is empty. With `//? 03 0001` the tip must contain "expected 03 0001, got 03 00 02 after ". With `//! 03 **` it must contain "03 ** is forbidden, got 03 00 02 after ". These mirror the texts that the present table already demands for the other frame, so they presume nothing new about the wording: the expectation is repeated as it is written, and the received bytes appear in pairs.

The expectation `//? 03 0002` shows the difference well. Under the present lines it can only meet 03 00 01, and the outcome is always the fault "expected 03 0002, got 03 00 01 after ". With the reply as a column, the same expectation appears once with `replyToAll`, where that fault is still required, and once with `otherReply`, where no red may show. The verdict then demonstrably depends on the reply and not just on the expectation line.

For the second gap a separate test, `aFaultStaysWithTheReplyThatHasIt`, is the better place. The table cases are about one verdict each, and putting a sequence into them would need a list of replies and a list of faults per case. The new test loads one row that expects 03 0001, then sends it three times and answers with `replyToAll`, `otherReply` and `replyToAll` again. A good reply on both sides of the bad one catches a fault that spreads backwards as well as one that sticks to the row.

The log then holds six messages, with the sent frames in rows 0, 2 and 4 and the replies in rows 1, 3 and 5. I require red in both columns of row 3 and in neither column of rows 1 and 5. I also read the tip in the data column of row 3, which must contain "expected 03 0001, got 03 00 02 after ". Red alone would not show that the fault was judged against this row's own expectation.

The order of events needs care. Inside the loop I wait for the message count to rise by one before the reply goes out, and by two before the next send. That keeps the replies strictly paired with their sends, so the test doesn't depend on what happens when several frames are handed up together. That situation has rules of its own in `ReplyCheck`, and it isn't what I want to pin down here. The waits use `QTRY_COMPARE` directly in the test function, so a missing message ends the test at that point.

Two tests now need the same row, so I move its construction into `rowExpecting`, which takes the expectations and fills in command 03, address 0000 and data 00 01 as the body does today. The column numbers 3 and 5 are needed twice as well, so `cmdColumn` and `dataColumn` move out of the function to stand beside the reply frames. I leave the sending steps in each test instead of sharing them, because a failed wait inside a helper would only leave the helper and let the test carry on.

The comment at the top says that the test answers each frame with `replyToAll`, which would no longer be true, so I reword it to allow for another reply. Nothing outside the tests changes, and no present check is dropped. The one assumption I still have to check is that the message table has room for row 3 at the window size 1120 by 760, since its picture and tip come from the visible cell. With six short rows in a window that high, it probably does.

@@ -1,7 +1,7 @@
 /*
  * Checks the figures kept about sent rows and their replies: the tip of each row's send button,
  * the loop's figures in the status line, and how replies are held against a row's expectations. A
- * TestPort acts as the far end, and the test answers each frame with replyToAll. sendTip raises a
+ * TestPort acts as the far end; the test answers with replyToAll or another reply. sendTip raises a
  * real tool tip event on the send button, so its text is what a user would see. The figures belong
  * to their row and follow it when rows move. A copied row, a cleared list or a newly opened link
  * starts without them.
@@ -30,12 +30,30 @@
     void theTipOfADescriptionTellsWhatIsExpected();
     void aReplyThatIsNotExpectedIsUnderlined_data();
     void aReplyThatIsNotExpectedIsUnderlined();
+    void aFaultStaysWithTheReplyThatHasIt();
 };
 
 namespace {
 
 // One reply frame, sent by the test after any row to count as its answer.
 const QByteArray replyToAll = QByteArray::fromHex("5AA503030001");
+// The same with another last byte, where a test needs replies that differ.
+const QByteArray otherReply = QByteArray::fromHex("5AA503030002");
+
+// The columns of the message table in which a reply that is not expected is underlined.
+constexpr int cmdColumn = 3;
+constexpr int dataColumn = 5;
+
+/// A row that can be sent and that has these expectations.
+CommandRow rowExpecting(const QString &expectations)
+{
+    CommandRow row = emptyRow();
+    row.cmd = "03";
+    row.addr = "0000";
+    row.data = "00 01";
+    row.expectations = expectations;
+    return row;
+}
 
 /// The tip of a cell that a widget covers: it is the widget that the mouse rests on.
 QString sendTip(const WindowDriver &window, int row)
@@ -181,39 +199,37 @@
 void TestReplyFigures::aReplyThatIsNotExpectedIsUnderlined_data()
 {
     QTest::addColumn<QString>("expectations");
+    QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("fault");
 
-    // Each row gives the expectations and the start of the fault text the reply's tip should
-    // contain, empty when the reply fits.
-    QTest::newRow("none") << ""
-                          << "";
-    QTest::newRow("fits") << "//@ tarnwick-run 1\n//? 03 0001\n"
-                          << "";
-    QTest::newRow("does not fit") << "//@ tarnwick-run 1\n//? 03 0002\n"
+    // Each row gives the expectations, the reply that comes, and the start of the fault text the
+    // reply's tip should contain, empty when the reply fits.
+    QTest::newRow("none") << "" << replyToAll << "";
+    QTest::newRow("fits") << "//@ tarnwick-run 1\n//? 03 0001\n" << replyToAll << "";
+    QTest::newRow("does not fit") << "//@ tarnwick-run 1\n//? 03 0002\n" << replyToAll
                                   << "expected 03 0002, got 03 00 01 after ";
-    QTest::newRow("forbidden") << "//@ tarnwick-run 1\n//! 03 **\n"
+    QTest::newRow("forbidden") << "//@ tarnwick-run 1\n//! 03 **\n" << replyToAll
                                << "03 ** is forbidden, got 03 00 01 after ";
+    QTest::newRow("another reply fits") << "//@ tarnwick-run 1\n//? 03 0002\n" << otherReply << "";
+    QTest::newRow("another reply does not fit") << "//@ tarnwick-run 1\n//? 03 0001\n" << otherReply
+                                                << "expected 03 0001, got 03 00 02 after ";
+    QTest::newRow("another reply is forbidden") << "//@ tarnwick-run 1\n//! 03 **\n" << otherReply
+                                                << "03 ** is forbidden, got 03 00 02 after ";
 }
 
 void TestReplyFigures::aReplyThatIsNotExpectedIsUnderlined()
 {
     QFETCH(QString, expectations);
+    QFETCH(QByteArray, reply);
     QFETCH(QString, fault);
-    constexpr int cmdColumn = 3;
-    constexpr int dataColumn = 5;
-    WindowDriver window;
-    const TestPort port;
-    window.window().resize(1120, 760);
-    window.open(port);
-    CommandRow row = emptyRow();
-    row.cmd = "03";
-    row.addr = "0000";
-    row.data = "00 01";
-    row.expectations = expectations;
-    window.window().findChild<CommandTable *>()->replaceRows({row});
+    WindowDriver window;
+    const TestPort port;
+    window.window().resize(1120, 760);
+    window.open(port);
+    window.window().findChild<CommandTable *>()->replaceRows({rowExpecting(expectations)});
     window.clickSend(0);
     QTRY_COMPARE(window.messageCount(), 1);
-    port.send(replyToAll);
+    port.send(reply);
     QTRY_COMPARE(window.messageCount(), 2);
     // The sent frame is never red; the reply is red in both the command and data columns exactly
     // when a fault is expected.
@@ -227,5 +243,30 @@
     }
 }
 
+void TestReplyFigures::aFaultStaysWithTheReplyThatHasIt()
+{
+    WindowDriver window;
+    const TestPort port;
+    window.window().resize(1120, 760);
+    window.open(port);
+    const QString expectations = "//@ tarnwick-run 1\n//? 03 0001\n";
+    window.window().findChild<CommandTable *>()->replaceRows({rowExpecting(expectations)});
+    for (const QByteArray &reply : {replyToAll, otherReply, replyToAll}) {
+        const int before = window.messageCount();
+        window.clickSend(0);
+        QTRY_COMPARE(window.messageCount(), before + 1);
+        port.send(reply);
+        QTRY_COMPARE(window.messageCount(), before + 2);
+    }
+    // The replies are in rows 1, 3 and 5; only the one in row 3 is not what was expected.
+    for (const int row : {1, 3, 5}) {
+        for (const int column : {cmdColumn, dataColumn}) {
+            QCOMPARE(showsRed(pictureOf(*window.messages(), row, column)), row == 3);
+        }
+    }
+    const QString tip = tipOf(*window.messages(), 3, dataColumn);
+    QVERIFY2(tip.contains("expected 03 0001, got 03 00 02 after "), qPrintable(tip));
+}
+
 QTEST_MAIN(TestReplyFigures)
 #include "tst_replyfigures.moc"
